The withdrawals window shows the register as it stood at the last load, and pressing F5 does nothing. When another workstation withdraws a copy or moves one back, the user has no key to bring the list up to date. F5 should read the register again, keeping the sort order and the sideways scroll, and staying on the current copy if the reloaded rows include it.

HandleKey acts on Return, Enter and Escape, and it swallows Insert and Delete. Every other key, F5 included, reaches the default branch and returns false. The comment at the top of the file says that the window goes through Load again after header clicks, a change of book and successful edits or moves. None of these is a plain refresh. A header click changes the sort, and an edit or a move needs something to edit or move. The register can be changed from several workstations, so a window left open can show an outdated list.

I add a Qt::Key_F5 case that calls Load with the current m_sortColumn and leaves m_ascending alone, so the order is kept. Load alone is not enough, because it sets the grid up again and probably puts the user back at the start. The case therefore notes the copy id, the withdrawal number, the row and m_firstShownColumn before the reload. A separate refresh method would need a declaration in the class, and this key is its only user, so I keep the code inside the case.

After the reload I look for the copy by ColCopyId, because row positions shift when rows come or go. The grid holds only one block of rows, so the copy may be missing from it even though it is still in the register. With an ascending sort by number I then look for the withdrawal number, limited to the fresh m_lastNumber, and call Seek only if that number is not in the block either. I leave Seek out for a descending sort, because the grid's m_descPrefix setting makes a descending search a prefix filter by default, which could narrow the list. For a descending sort or another sort column, the old row index is used, limited to LastRow().

Suppose the list is sorted ascending by number, the user stands on withdrawal 57 with copy id 812, and another workstation adds 58. Today F5 returns false and 58 does not appear. With the new case the list is read again, copy 812 is found and stays current, and UpdateMoveBack then judges that row against 58. If 57 was moved back elsewhere instead, copy 812 is gone, the smaller of 57 and 56 is 56, and the window stands on 56. When sorted by author on row 9, with the copy not found and a last row of 7, it stands on row 7.

An empty list must still reload, since the first withdrawal may have just been made elsewhere, so only the search for the old place depends on having had rows. Marks are probably dropped by the reload, as with the other reloads, and that should be checked. Tests should press F5 after a withdrawal is inserted through the connection, and check the new row, the current copy, the sort and LastNumber(). Another test should remove the current last withdrawal first, and one should start from an empty book.

@@ -1,7 +1,7 @@
 /*
  * Shows the withdrawn copies of one inventory book in a sortable grid and starts editing, moving
  * back and printing from it. The first show fills the book combo and runs Load, which rebuilds the
- * grid's query for the chosen book and sort column; header clicks, a change of book and successful
+ * grid's query for the chosen book and sort column; header clicks, a change of book, F5 and successful
  * edits or moves go through Load again. Sort column and direction are kept in members, so a reload
  * after an edit preserves them. The last withdrawal number, read by Load, decides whether the
  * current row may be moved back. Printing passes the connection and the chosen options to
@@ -336,6 +336,39 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Modify(); return true;
     case Qt::Key_Escape: CloseWindow(); return true;
+    // F5 reads the register again, for changes made at another workstation. The sort and the
+    // horizontal position stay, and so does the current copy when the reloaded block holds it.
+    case Qt::Key_F5: {
+        const bool hadRows = m_grid->IsOpen() && m_grid->GetRowCount() > 0;
+        const int row = m_grid->GetCurRow();
+        const int copy = hadRows ? m_grid->GetCellInt(ColCopyId, row) : 0;
+        const int number = hadRows ? m_grid->GetCellInt(ColNumber, row) : 0;
+        const int firstShown = m_grid->m_firstShownColumn;
+        Load(m_sortColumn);
+        m_grid->m_firstShownColumn = firstShown;
+        const auto standOn = [this](int column, int value) {
+            for (int r = 0; r < m_grid->GetRowCount(); ++r)
+                if (m_grid->GetCellInt(column, r) == value) {
+                    m_grid->SetCurRow(r);
+                    return true;
+                }
+            return false;
+        };
+        if (hadRows && m_grid->GetRowCount() > 0 && !standOn(ColCopyId, copy)) {
+            // The number may be gone too, so it is limited to the last one that Load has just read.
+            // A descending search may filter the list, so Seek is left to the ascending order.
+            const int nearest = qMin(number, m_lastNumber);
+            if (m_sortColumn == ColNumber && m_ascending && nearest > 0) {
+                if (!standOn(ColNumber, nearest))
+                    m_grid->Seek(QString::number(nearest));
+            } else {
+                m_grid->SetCurRow(qMin(row, m_grid->LastRow()));
+            }
+        }
+        m_grid->viewport()->update();
+        UpdateMoveBack();
+        return true;
+    }
     // Insert and Delete are reported as handled although nothing is done for them.
     case Qt::Key_Insert:
     case Qt::Key_Delete: return true;
